Rows in the sync device list can be wrong. A computer that announces our sync version but no data version is said to have a newer version. A version that is not a number counts as 0, so it can even pass as compatible. An empty app name leaves a hole in the sentence, and an empty document ID reads as "Never synced." Calling setDatabase() while computers are listed leaves their rows describing the former document. Missing, unreadable or empty entries should count as unknown, and listed rows should follow setDatabase(), with devicesChanged() emitted.

A row makes two claims about another computer, whether it can sync and what its status text says, and both come from the TXT record of its service. At present syncPossibleForService() and statusTextForService() each read that record for themselves, with their own contains() and toInt() calls. The status function first asks the other one for a yes or no, and then works out again why the answer was no. The wrong texts come from that second derivation, because it does not follow the same rules as the first.

The clearest case is a record with an appName and a syncVersion of "2" but no dataVersion, read here with data version 12 and sync version 2. syncPossibleForService() rightly answers false, because the dataVersion entry is missing. statusTextForService() then skips its data version branch for the same reason and enters the sync version branch, which tests only that the entries exist. It calls versionText(2, 2), and since 2 < 2 is false, the row says that the computer has a newer version installed. Nothing in the record supports that.

The second case is a version that is not a number. QByteArray::toInt() returns 0 when it cannot convert, and the present code never looks at its success flag. With 12 here and "12b" there, the comparison becomes 0 against 12 and the row claims an older version. While m_dataVersion is still 0, a text such as "x" even equals it, and the computer counts as able to sync if its sync version matches. The existing comment already worries about a missing entry reading as 0, but its contains() test does not cover an entry that is present and unreadable.

Empty texts have a milder form of the same problem. An appName entry with no content passes contains(), so the sentence about an older or newer version has a gap where the name belongs. An empty documentID also passes, finds no ordinary match among the synced documents, and ends in "Never synced.", although the other computer has named no document. An empty entry tells us as much as a missing one, so I treat the two alike.

I want the record read once, in one place, into a small value type. Announcement holds the two versions as std::optional<int> and the two texts as QString, with empty meaning unknown. announcedVersion() relies on the flag of toInt(), which is false for a missing entry as well, because value() then gives an empty byte array. A genuine "0" stays a value and remains distinct from no value, which is what the old presence test was there to protect.

The comparison then becomes one function, compatibilityOf(), with four outcomes: can sync, theirs older, theirs newer, and unknown. A data version that is known and differs decides first, then a sync version that is known and differs. If neither differs, the answer is CanSync only when both versions are known, and Unknown otherwise. The data version thus keeps its precedence, and equal versions can no longer end up as "newer".

I considered simply adding an inequality test to the sync version branch. That would cure the first case, but two separate readings of the record would remain, and the number check would have to be repeated at every toInt() call. With the shared comparison, canSync and the status text cannot contradict each other, since both functions start from the same outcome. The record is read twice for each row that way, but it holds only a few short entries, so I don't think passing the result around is worth the trouble.

Going through the first example again, the data version has no value and the sync version equals 2, so the outcome is Unknown and the row says "Syncing with %1 isn't possible.  %2" with the computer's name and the update advice filled in. For "12b" with a sync version of "2" the result is the same. If that computer announces sync version "3" instead, the outcome is TheirsNewer, which is a fair statement because 3 is a readable number above 2. An ordinary record with "11" against 12 still gives the older text.

The wording of the sentences stays exactly as it is, and each still goes through browserText() as a literal, since translations are probably looked up by those strings. The single arg() call matters too: a computer whose name contains "%2" must be shown as it stands, so incompatibleText() keeps passing all its texts in one call. Without an app name it falls back to the general sentence, which is also what a record with no appName entry gets today.

The other half of the problem is setDatabase(). It replaces m_syncedDocuments and m_dataVersion but never recomputes the rows, and the comment at the top of the file tells callers to work around that by calling it before start(). If it is called with computers already listed, their rows still describe the former document: a "Last synced on" date may belong to another document, and canSync may rest on another data version. Nothing corrects them until some other event happens to trigger refresh().

Calling refresh() at the end of setDatabase() solves this, but the function has several early returns, one for a null db and others for failed statements. The rows depend on what is in the members whether or not reading succeeded, and by contract whatever was read stays there. So the rows have to be recomputed on the failing paths and for a null db as well. I turn the two reads into local lambdas, combine their results into one flag, refresh once, and return that flag. The short circuit keeps the present order: if the documents cannot be read, the data version is not attempted and keeps its former value.

The lambdas also settle when the statements end. Each QKStatement is finalized when its lambda returns, so no statement of ours is open on the connection while a slot connected to devicesChanged() runs. I skip the refresh when no computer is listed. A caller that sets the database before start(), which the file's comment has asked for so far, therefore gets no additional signal and sees no difference.

The new signal should be harmless for a window that shows the list. The browser window looks rows up by name through deviceNamed(), and refresh() neither adds nor removes a device, so a selected row can still be found. Whether its handler assumes that devicesChanged() arrives only from discovery still has to be checked, although pictures already trigger the same signal at arbitrary moments.

Tests can pin all of this without a network, since addService() and statusTextForService() take a hand-made service. I would check the record with an equal sync version and no data version, a non-numeric version both at data version 0 and at 12, a genuine "0" at data version 0, and empty appName and documentID entries. For setDatabase(), a test should list a service, switch to a database that knows its document, and expect the dated text together with one devicesChanged(). Then it should pass a null db and expect "Never synced." An empty list should produce no signal.

@@ -3,8 +3,10 @@
  * and what its row says. Two flows feed the list: resolved sync services become rows, and resolved
  * picture services lead to a connection over which the other computer sends a PNG. Pictures are
  * stored by address and rows by service, so either may arrive first; refresh() joins them,
- * recomputes all rows and emits devicesChanged(). Call setDatabase() before start(), because it
- * does not refresh rows already listed.
+ * recomputes all rows and emits devicesChanged(). What a row claims about a computer follows from
+ * one reading of its TXT record (Announcement) and one comparison with this side (Compatibility).
+ * setDatabase() may be called before start() or while computers are listed; it recomputes their
+ * rows. A version given through setDataVersion() shows in the rows at the next refresh().
  */
 #include "sync/LGRSyncDevices.h"
 
@@ -20,6 +22,8 @@
 #include <QTcpSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
 QString browserText(const char* text) { return QCoreApplication::translate("LGRSyncServerBrowser", text); }
@@ -36,6 +40,70 @@
     return message + png;
 }
 
+// What another computer's TXT record says, as far as its row depends on it. A version holds no
+// value when its entry is missing or is not a number. A text is empty when its entry is missing or
+// empty, as both say equally little.
+struct Announcement {
+    std::optional<int> dataVersion;
+    std::optional<int> syncVersion;
+    QString appName;
+    QString documentID;
+};
+
+std::optional<int> announcedVersion(const LGRSyncDiscovery::TXTRecord& txt, const QString& key)
+{
+    // toInt() returns 0 for a missing or unreadable entry too, which would match a data version
+    // that is still 0. Only the flag tells these from an announced "0".
+    bool isNumber = false;
+    const int version = txt.value(key).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return version;
+}
+
+Announcement announcementOf(const LGRSyncDiscovery::Service& service)
+{
+    Announcement announcement;
+    announcement.dataVersion = announcedVersion(service.txt, QStringLiteral("dataVersion"));
+    announcement.syncVersion = announcedVersion(service.txt, QStringLiteral("syncVersion"));
+    announcement.appName = QString::fromUtf8(service.txt.value(QStringLiteral("appName")));
+    announcement.documentID = QString::fromUtf8(service.txt.value(QStringLiteral("documentID")));
+    return announcement;
+}
+
+// How another computer's versions relate to the ones here.
+enum class Compatibility {
+    CanSync, // both versions are known and equal
+    TheirsOlder,
+    TheirsNewer,
+    Unknown, // no known version differs, but at least one is not known
+};
+
+// A differing data version decides ahead of the sync version: with 12 here and 11 there, the other
+// computer has the older version, whatever its sync version is.
+Compatibility compatibilityOf(const Announcement& theirs, int ourDataVersion, int ourSyncVersion)
+{
+    if (theirs.dataVersion && *theirs.dataVersion != ourDataVersion)
+        return *theirs.dataVersion < ourDataVersion ? Compatibility::TheirsOlder : Compatibility::TheirsNewer;
+    if (theirs.syncVersion && *theirs.syncVersion != ourSyncVersion)
+        return *theirs.syncVersion < ourSyncVersion ? Compatibility::TheirsOlder : Compatibility::TheirsNewer;
+    return theirs.dataVersion && theirs.syncVersion ? Compatibility::CanSync : Compatibility::Unknown;
+}
+
+// The row text of a computer that cannot sync. Which side is older is only said when the program
+// can be named; otherwise the general sentence has to do.
+QString incompatibleText(const QString& computerName, const QString& appName, Compatibility compatibility)
+{
+    const QString update = browserText("Update both devices to the latest version before syncing.");
+    // All texts go in through a single arg() call, so a peer's name that contains "%2" is shown as
+    // it stands.
+    if (!appName.isEmpty() && compatibility == Compatibility::TheirsOlder)
+        return browserText("%1 has an older version of %2 installed.  %3").arg(computerName, appName, update);
+    if (!appName.isEmpty() && compatibility == Compatibility::TheirsNewer)
+        return browserText("%1 has a newer version of %2 installed.  %3").arg(computerName, appName, update);
+    return browserText("Syncing with %1 isn't possible.  %2").arg(computerName, update);
+}
+
 } // namespace
 
 LGRSyncDevices::LGRSyncDevices(QObject* parent)
@@ -70,27 +138,33 @@
 }
 
 // A null db only empties the list of synced documents and keeps the data version. An empty
-// `general` table also keeps the former version and still counts as success.
+// `general` table also keeps the former version and still counts as success. Rows already listed
+// are recomputed in every case, a failed statement included, so that they match what is held now.
 bool LGRSyncDevices::setDatabase(sqlite3* db)
 {
     m_syncedDocuments.clear();
-    if (!db)
-        return true;
-    {
+    const auto readDocuments = [&] {
         QKStatement select(db, "SELECT CAST(documentID AS TEXT),syncedDate FROM synceddocuments");
         if (!select.isValid())
             return false;
         int result;
         while ((result = select.step()) == SQLITE_ROW)
             m_syncedDocuments.append({ select.columnText(0), int32_t(select.columnInt(1)) });
-        if (result != SQLITE_DONE)
-            return false;
-    }
-    QKStatement version(db, "SELECT dataVersion FROM general");
-    const int result = version.step();
-    if (result == SQLITE_ROW)
-        m_dataVersion = int32_t(version.columnInt(0));
-    return result == SQLITE_ROW || result == SQLITE_DONE;
+        return result == SQLITE_DONE;
+    };
+    const auto readDataVersion = [&] {
+        QKStatement version(db, "SELECT dataVersion FROM general");
+        const int result = version.step();
+        if (result == SQLITE_ROW)
+            m_dataVersion = int32_t(version.columnInt(0));
+        return result == SQLITE_ROW || result == SQLITE_DONE;
+    };
+    const bool succeeded = !db || (readDocuments() && readDataVersion());
+    // Both statements are finalized by now, so none is open on the connection while the receivers
+    // of devicesChanged() run. Without rows there is nothing to announce.
+    if (!m_devices.isEmpty())
+        refresh();
+    return succeeded;
 }
 
 bool LGRSyncDevices::start()
@@ -148,41 +222,20 @@
 
 bool LGRSyncDevices::syncPossibleForService(const LGRSyncDiscovery::Service& service) const
 {
-    // Presence is tested apart from the value because a missing entry reads as 0, which would
-    // match a data version that is still 0.
-    const auto& txt = service.txt;
-    return txt.contains(QStringLiteral("dataVersion")) && txt.contains(QStringLiteral("syncVersion"))
-        && txt.value(QStringLiteral("dataVersion")).toInt() == m_dataVersion
-        && txt.value(QStringLiteral("syncVersion")).toInt() == syncVersion;
+    return compatibilityOf(announcementOf(service), m_dataVersion, syncVersion) == Compatibility::CanSync;
 }
 
 QString LGRSyncDevices::statusTextForService(const LGRSyncDiscovery::Service& service) const
 {
-    const auto& txt = service.txt;
-    const QString update = browserText("Update both devices to the latest version before syncing.");
-    if (!syncPossibleForService(service)) {
-        const QString appName = QString::fromUtf8(txt.value(QStringLiteral("appName")));
-        const auto versionText = [&](int theirs, int ours) {
-            // All three texts go in through a single arg() call, so a peer's name that contains
-            // "%2" is shown as it stands.
-            return (theirs < ours ? browserText("%1 has an older version of %2 installed.  %3")
-                                  : browserText("%1 has a newer version of %2 installed.  %3"))
-                .arg(service.name, appName, update);
-        };
-        // A differing data version is reported ahead of the sync version: with 12 here and 11
-        // there, the other computer has the older version.
-        if (txt.contains(QStringLiteral("dataVersion")) && txt.contains(QStringLiteral("appName"))
-            && txt.value(QStringLiteral("dataVersion")).toInt() != m_dataVersion)
-            return versionText(txt.value(QStringLiteral("dataVersion")).toInt(), m_dataVersion);
-        if (txt.contains(QStringLiteral("syncVersion")) && txt.contains(QStringLiteral("appName")))
-            return versionText(txt.value(QStringLiteral("syncVersion")).toInt(), syncVersion);
-        return browserText("Syncing with %1 isn't possible.  %2").arg(service.name, update);
-    }
-    if (!txt.contains(QStringLiteral("documentID")))
+    const Announcement theirs = announcementOf(service);
+    const Compatibility compatibility = compatibilityOf(theirs, m_dataVersion, syncVersion);
+    if (compatibility != Compatibility::CanSync)
+        return incompatibleText(service.name, theirs.appName, compatibility);
+    // Without a document there is nothing to look up, so no claim about earlier syncs is made.
+    if (theirs.documentID.isEmpty())
         return browserText("Ready to sync.");
-    const QString documentID = QString::fromUtf8(txt.value(QStringLiteral("documentID")));
     for (const SyncedDocument& synced : m_syncedDocuments) {
-        if (synced.documentID != documentID)
+        if (synced.documentID != theirs.documentID)
             continue;
         const QDate date = LGRScheduleCalendar::dateOfNumber(synced.syncedDate);
         // A listed document without a usable date gets the neutral text rather than "Never
